When a check in the retained-frames test fails, it reports a bare count of differing pixels. That count does not say where on the display the pixels are, how far off their colours are, or whether the same area was already wrong at the preceding check. A size mismatch is also reported as a pixel count. Make each comparison with a full redraw describe its mismatch well enough to start looking for the missed damage: the place, the extent, the colours, the renderer tiles involved and what carried over. The comparison must stay exact, at the same moments.

The test compares the frame on the display with a full redraw of the same state after every step of one long session. The comparison is `against_full_redraw()`, which walks both images, counts the unequal pixels and returns the count, and each step expects that count to be 0. As a pass or fail decision this is right, because equality is exact and nothing is tolerated. The weakness is in what is left once it fails.

All the information about the mismatch is reduced to one `size_t`. Suppose one 64 by 64 tile goes stale after the scroll, at x 128 to 191 and y 320 to 383. The present check says that 4096 is not equal to 0 and adds "after a scroll". The number hints at a whole tile, but nothing says which one, so the next move is to write throwaway code that prints coordinates.

The size case is worse. When the two images have different sizes, the function returns `shown.pixel_count() + 1`. For a 540x960 display that is 518401, while a display that is wrong in every pixel gives 518400. The failure looks like a huge drawing error, although no pixel was compared at all.

The third gap comes from the steps sharing one session. The checks are `EXPECT_EQ`, so the test goes on after a failure, which is useful. But a tile that retained drawing forgot stays wrong until something repaints it, so one missed tile after the scroll can fail the dialog and tab checks as well. With only counts, I cannot tell a carried-over tile from a new fault.

So I want the comparison to return a description instead of a number. The test framework already has the right type for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. The step labels stay streamed after the expectation, so "after a scroll" and the others still appear next to the new details.

One alternative is to keep the count and print the details from inside the function. That would separate the details from the failing expectation and its label, and a function that returns a number has no natural place for the size mismatch. Another is to split the session into one test per step. That would end the carry-over, but it would also stop testing that each step is exact on top of what the earlier ones left behind, and I want to keep that.

The details go into a small struct, `RedrawDiff`, which takes the differing pixels one at a time. It keeps their number, the rectangle around them, the largest difference in one channel, and the position and both colours of the first one. The channel difference separates two kinds of fault: a difference of 1 suggests rounding along another drawing path, while a difference of 200 suggests content that was never drawn again.

It also counts the differing pixels per tile, using `DamageRegion::kTileSize`. The renderer tracks its damage in exactly these tiles, with rows counted from the top, and `Image` rows are stored top first too, so the tile numbers in a failure can be compared directly with a `DamageRegion`. Taking the constant from the engine, and not writing 64 in the test, keeps the two in step if the tile size ever changes.

For the stale tile above, the new failure says that 4096 pixels differ within x 128..191, y 320..383. It gives the largest channel difference and the two colours at (128, 320), and it lists tile (2, 5) with 4096 pixels. If a 540x960 display met a 540x900 redraw, the message would state the two sizes and no pixel count.

For the carry-over, the fixture remembers the differing tiles of the last comparison. The next one takes them as `before` and marks each listed tile that was wrong then as well. This is a hint and not a proof, since a tile can be wrong twice for different reasons, but it points to the first failing step. A comparison that passes leaves the memory empty, and so does a size mismatch, because it yields no tiles. Since the function now updates this member, it can no longer be `const`.

The output has to stay readable when everything is wrong. A 540x960 display has 9 columns and 15 rows of tiles, so 135 in all, and a full list would bury the summary. I list the first 8 in row order and then the number of the rest, which is 127 in that case. The remainder line appears only from the ninth tile on, so exactly 8 tiles are listed without it.

The order of the pixels matters to the struct. The loop goes through the rows from the top and through each row from the left, so the first pixel added lies in the top row and the last one in the bottom row. `top` is therefore set once and `bottom` follows each pixel, while `left` and `right` need a minimum and a maximum. I state the expected order in the struct's comment, because a caller adding pixels in another order would get a wrong rectangle.

The pass condition must not move. The comparison still renders the reference with `render_full_frame`, still reads `Display::frame()`, and still demands equality of all four channels through the comparison of `Color32`. It succeeds only when the sizes agree and no pixel differs, which is when the old function returned 0. A passing run does no tile bookkeeping per pixel, because only differing pixels reach `add`.

Every step that compares with the full redraw has to switch to the new form, from the home page to the end of the pinch, including the check while the fill dissolves. Leaving one on a bare count would also break the chain of remembered tiles. The expectations about `moved_layer` and the moved frame count answer other questions and stay as they are. The report itself needs no separate test here, but it is worth checking once by hand, by altering a pixel of the reference locally and reading the message.

@@ -9,13 +9,74 @@
 #include "screens/UIMenu.h"
 
 #include "engine/host/Display.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace cbn_test;
 
 namespace {
 
 constexpr int kHeight = 960;
+
+// How the display differs from a full redraw. Pixels and tiles count from the top left corner, and
+// pixels are added in reading order; the tiles are the ones the renderer tracks its damage in.
+struct RedrawDiff {
+    using Tiles = std::map<std::pair<int, int>, size_t>; // by row and column: differing pixels
+    static constexpr size_t kTilesListed = 8;
+
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the differing pixels, both ends included
+    int largest = 0;                              // difference in one channel
+    int first_x = 0;                              // of the first pixel, which lies in the top row
+    engine::Color32 first_shown, first_full;
+    Tiles tiles;
+
+    void add(int x, int y, engine::Color32 shown, engine::Color32 full)
+    {
+        if (pixels++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_shown = shown;
+            first_full = full;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max({largest, std::abs(shown.r - full.r), std::abs(shown.g - full.g),
+                            std::abs(shown.b - full.b), std::abs(shown.a - full.a)});
+        ++tiles[{y / engine::DamageRegion::kTileSize, x / engine::DamageRegion::kTileSize}];
+    }
+    static std::string rgba(engine::Color32 c)
+    {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // `before`: the tiles that differed at the check before this one.
+    std::string report(Tiles const& before) const
+    {
+        std::ostringstream out;
+        out << pixels << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+            << ", by up to " << largest << " in a channel; the first, at (" << first_x << ", " << top << "), shows "
+            << rgba(first_shown) << ", a full redraw " << rgba(first_full);
+        size_t listed = 0;
+        for (auto const& [tile, count] : tiles) {
+            if (listed++ == kTilesListed) {
+                out << "\n  and " << tiles.size() - kTilesListed << " more tiles";
+                break;
+            }
+            out << "\n  tile (" << tile.second << ", " << tile.first << "): " << count << " pixels"
+                << (before.contains(tile) ? ", differed at the check before too" : "");
+        }
+        return out.str();
+    }
+};
 
 class RetainedFrames : public AppE2E {
 protected:
@@ -32,19 +93,28 @@
     }
     engine::RenderSystem& render() const { return *engine::RenderSystem::current(); }
 
-    // Pixels of the display that differ from a full redraw of the same state.
-    size_t against_full_redraw() const
+    // Whether the display shows, pixel for pixel, what a full redraw of the same state draws. A
+    // failure says where they differ, and which of those tiles differed at the check before.
+    ::testing::AssertionResult shows_full_redraw()
     {
         engine::Image full;
         render().render_full_frame(full);
         engine::Image const& shown = engine::Display::frame();
+        RedrawDiff::Tiles before = std::exchange(differing, {});
         if (full.width() != shown.width() || full.height() != shown.height())
-            return shown.pixel_count() + 1;
-        size_t n = 0;
-        for (size_t i = 0; i < shown.pixel_count(); ++i)
-            n += shown.data()[i] == full.data()[i] ? 0 : 1;
-        return n;
-    }
+            return ::testing::AssertionFailure() << "the display is " << shown.width() << "x" << shown.height()
+                                                 << ", a full redraw " << full.width() << "x" << full.height();
+        RedrawDiff diff;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.row(y)[x] != full.row(y)[x])
+                    diff.add(x, y, shown.row(y)[x], full.row(y)[x]);
+        if (diff.pixels == 0)
+            return ::testing::AssertionSuccess();
+        differing = diff.tiles;
+        return ::testing::AssertionFailure() << diff.report(before);
+    }
+    RedrawDiff::Tiles differing; // at the last check
 
     void drag(engine::Vec2 from, engine::Vec2 to, int steps, int finger = 0)
     {
@@ -64,7 +134,7 @@
 TEST_F(RetainedFrames, EveryRestingFrameIsTheFullRedrawOfItsState)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(against_full_redraw(), 0u) << "the home page";
+    EXPECT_TRUE(shows_full_redraw()) << "the home page";
     // The banner carousel may be between slides: wait for a frame that draws nothing.
     ASSERT_TRUE(host->run_until([this] { return render().last_damage().empty(); }, 10.0));
     auto drawn = render().stats().drawn_frames;
@@ -76,30 +146,30 @@
     // A fling of the home grid, to its rest.
     drag({270, 800}, {270, 500}, 5);
     host->run_for(3.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "after a scroll";
+    EXPECT_TRUE(shows_full_redraw()) << "after a scroll";
 
     // A dialog opens and closes.
     ui().uiYN->ShowYesNo("标题", "对话框的正文", "是", "否");
     host->run_for(1.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "with the dialog open";
+    EXPECT_TRUE(shows_full_redraw()) << "with the dialog open";
     ui().uiYN->Close();
     host->run_for(1.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "after the dialog closed";
+    EXPECT_TRUE(shows_full_redraw()) << "after the dialog closed";
 
     // The bottom tab bar switches pages and back.
     tap(ui().uiMenu->menu4.get());
     host->run_for(1.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "on the my-works tab";
+    EXPECT_TRUE(shows_full_redraw()) << "on the my-works tab";
     tap(ui().uiMenu->menu2.get());
     host->run_for(1.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "back on the home tab";
+    EXPECT_TRUE(shows_full_redraw()) << "back on the home tab";
 
     // A picture opens for painting.
     CGameMain& main = *CGameMain::inst;
     main.MissionReadyBegin(1001, "home", false, "home");
     ASSERT_TRUE(pump_until([this] { host->frame(); }, [&] { return main.neonRoot && main.loadPiece.empty(); }, 30.0));
     host->run_for(1.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "the painting view";
+    EXPECT_TRUE(shows_full_redraw()) << "the painting view";
 
     // A fill: exact while its dissolve runs, and after.
     main.showGroup(0);
@@ -117,9 +187,9 @@
     host->frame();
     host->frame();
     ASSERT_TRUE(block->beShow);
-    EXPECT_EQ(against_full_redraw(), 0u) << "while the fill dissolves";
-    host->run_for(1.0);
-    EXPECT_EQ(against_full_redraw(), 0u) << "after the fill";
+    EXPECT_TRUE(shows_full_redraw()) << "while the fill dissolves";
+    host->run_for(1.0);
+    EXPECT_TRUE(shows_full_redraw()) << "after the fill";
 
     // A pan at zoom 3: moved frames while the finger moves, the sharp frame at rest.
     main.scaleTarget(3.0f / main.Zoom(), {270, 500, 0});
@@ -136,7 +206,7 @@
     host->run_for(1.5);
     EXPECT_GT(moved, 10u) << "the kept layer is shown moved while panning";
     EXPECT_FALSE(render().stats().moved_layer);
-    EXPECT_EQ(against_full_redraw(), 0u) << "at the end of a pan";
+    EXPECT_TRUE(shows_full_redraw()) << "at the end of a pan";
 
     // A pinch back out.
     host->touch_down({170, 500}, 0);
@@ -151,5 +221,5 @@
     host->touch_up(1);
     host->run_for(1.5);
     EXPECT_FALSE(render().stats().moved_layer);
-    EXPECT_EQ(against_full_redraw(), 0u) << "at the end of a pinch";
+    EXPECT_TRUE(shows_full_redraw()) << "at the end of a pinch";
 }
